The chunk benchmarks model an upload only as a file that grows from front to back. `OpenFile` can also write chunks that arrive in any order, leaving gaps that later chunks fill, and we have no figure for the file work of such a write. Please measure that kind of upload too, both reopening the file for every chunk and keeping it open between chunks, so the two can be compared. The chunks should land far apart and fill gaps, as in a new upload, instead of overwriting a complete file. The existing benchmarks should keep their names and behaviour.

The four registered benchmarks cover reading and writing, each with the file reopened or kept open. On the write side, the comment says that an upload grows its file chunk by chunk, so the only upload modelled is one whose chunks arrive in order. `OpenFile` offers a second way to write: `writeInPlace` leaves whatever lies beyond the chunk and accepts a gap before it, precisely so that pieces can arrive in any order. No benchmark measures that path, so nothing here tells us whether keeping the file open matters as much for it.

The existing order of offsets is no help. `nextOffset` adds `kChunk` and wraps at `kFileSize`, so it yields 0, 1024, 2048 and so on. Passing those values to `writeInPlace` would still write sequentially, and no gap would ever appear. I want offsets that jump around the file but still visit every chunk, because a walk that kept returning to a few chunks would soon measure only overwrites.

A random generator would work, but it adds its own cost to the timed loop and can repeat a chunk before the others have been written. A shuffled table of offsets avoids repeats but needs setup and memory. A fixed step is simpler: with `kFileSize` at 64 << 20 and `kChunk` at 1024 there are 65536 chunks, and any step that shares no factor with that count visits each chunk once before returning to the start. I choose 40503, which is odd and puts neighbouring writes more than a third of the file apart, counting the wrap. A `static_assert` using `std::gcd` keeps this true if someone later changes one of the sizes.

With concrete values, the present sequence starts at 0, 1024 and 2048. The new one starts at 0, then goes to 40503 * 1024 = 41475072, and then to 15841280, because 82950144 wraps at 67108864. After the first 1024 bytes, the second write therefore leaves a large gap, and the third lands inside that gap. `writeAt` could not take the second write, since it requires the offset to lie within the file.

The starting state of the file needs care as well. If the scratch file is already complete, which it probably is, writing in place would only overwrite existing data and never fill a gap. A round always begins at offset 0, and the walk reaches 0 once in 65536 steps. I use that point to call `writeAt`, which cuts the file to end with the bytes just written. Every other chunk in the round goes through `writeInPlace`. Each round then starts from a 1024-byte file and fills it in scattered order.

I considered creating a new file for each round with `forWriting(path, true)`. That call never reuses an existing entry, so the old file would have to be removed first, and the kept-open variant would have to replace its descriptor in the middle of the loop. Cutting the file with `writeAt` needs neither. Its cost falls inside the timing, but only once per 65536 chunks, so I see no need to pause the timer for it.

The choice between the two calls sits in one helper, so the reopened and kept-open variants do identical writes and differ only in where `forWriting` is called. Both pass the returned `Status` to `DoNotOptimize`, which keeps the result alive but does not examine it. The introductory comment should mention the new pair, and the comment about a growing upload should now say that it concerns chunks arriving in order. The four existing registrations stay as they are, with the new ones after them.

There is little to pin down in a unit test, because the `static_assert` already checks the full coverage of the walk at compile time. What is worth checking by hand is that both new names appear in the benchmark listing, and that after a complete round the file is again `kFileSize` bytes long. A shorter run may end with gaps, which is expected for an unfinished upload.

@@ -1,10 +1,12 @@
 // The file work of one 1024-byte transfer chunk: reopening the temporary file for every chunk
 // against keeping it open between chunks, as the server does. Compare with the time of one
-// request/answer round trip that repository_bench reports.
+// request/answer round trip that repository_bench reports. The WritePiece pair makes the same
+// comparison for an upload whose chunks arrive in any order.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kChunk = 1024;
 constexpr std::int64_t kFileSize = 64 << 20;
+// How many chunks lie between one scattered piece and the next. It shares no factor with the
+// number of chunks in the file, so a round writes each of them exactly once.
+constexpr std::int64_t kPieceStep = 40503;
+static_assert(std::gcd(kPieceStep, kFileSize / kChunk) == 1);
 
 struct Scratch {
     Scratch() {
@@ -33,6 +39,13 @@
 std::int64_t nextOffset(std::int64_t& offset) {
     const std::int64_t at = offset;
     offset = (offset + kChunk) % kFileSize;
+    return at;
+}
+
+// Like nextOffset, but far from the offset before; a round starts at 0.
+std::int64_t nextPieceOffset(std::int64_t& offset) {
+    const std::int64_t at = offset;
+    offset = (offset + kPieceStep * kChunk) % kFileSize;
     return at;
 }
 
@@ -54,7 +67,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(file.readAt(nextOffset(offset), buffer, kChunk));
 }
 
-// An upload grows its file chunk by chunk.
+// An upload whose chunks arrive in order grows its file chunk by chunk.
 void WriteReopened(benchmark::State& state) {
     Scratch s;
     const char data[kChunk] = {};
@@ -79,10 +92,40 @@
     }
 }
 
+// An upload whose chunks arrive in any order writes each where it belongs. The first piece of a
+// round cuts the file down to itself, so that the others fill gaps as in a new file instead of
+// overwriting a whole one.
+files::Status writePiece(files::OpenFile& file, std::int64_t offset, const char* data) {
+    if (offset == 0) return file.writeAt(offset, data, kChunk);
+    return file.writeInPlace(offset, data, kChunk);
+}
+
+void WritePieceReopened(benchmark::State& state) {
+    Scratch s;
+    const char data[kChunk] = {};
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        files::OpenFile file = files::OpenFile::forWriting(s.path, false);
+        benchmark::DoNotOptimize(writePiece(file, nextPieceOffset(offset), data));
+    }
+}
+
+void WritePieceKeptOpen(benchmark::State& state) {
+    Scratch s;
+    files::OpenFile file = files::OpenFile::forWriting(s.path, false);
+    const char data[kChunk] = {};
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writePiece(file, nextPieceOffset(offset), data));
+    }
+}
+
 BENCHMARK(ReadReopened);
 BENCHMARK(ReadKeptOpen);
 BENCHMARK(WriteReopened);
 BENCHMARK(WriteKeptOpen);
+BENCHMARK(WritePieceReopened);
+BENCHMARK(WritePieceKeptOpen);
 
 }  // namespace
 
